The tests for a failed open stop once the failure has been cleaned up. For the plug-in discovery failures and for a colour library that refuses to start, nothing checks that the same loaded controller can open afterwards. Please cover recovery in both situations: once the cause is gone, the next open must succeed and close normally, because a client should not have to reload the controller.

Both tests end at the same point. After the failed open they expect ClosePlugIn to answer 0, which says that the controller is not open. That is weaker than saying it can still be opened. A controller that kept a stale discovery result or a half-finished open could answer 0 to that close and then refuse every later open, and these checks would still pass.

For discovery I add a second parameterised test to DiscoveryFailure, so that it runs for the six cases the suite comment names, from a missing folder to an OpenTransDLL that returns 0. It expects the first open to fail, adds GOOD.DLL to the folder and opens again through the same loaded controller. I prefer this to extending the existing test, because the new scenario needs a "Current Driver" setting, and I don't want to change the conditions under which the existing cleanup checks run. The cost is that the assignments for ZERO.DLL and NOCAMERA.DLL are repeated, which seems acceptable for two lines.

The driver setting matters because of the NOCAMERA.DLL case. That library still answers discovery and fails only in OpenTransDLL, so with GOOD.DLL beside it the folder's listing order could decide which one is opened. A fake plug-in with no name of its own reports its file name, so storing "GOOD.DLL" selects the right one. I store it before Load, so the test does not also depend on when the controller reads the setting. During the first open that name matches nothing in the folder, and the open has to fail anyway.

In the colour test, initResult is 0, Open answers 0, and the transport is closed and unloaded without a ReleaseCS. The present lines stop there. The new lines set initResult to 1 and open again, so the same BUS.DLL must now give 1, with one OpenTransDLL and one InitCS. The close that follows must answer 1 and call ReleaseCS once, whereas the failed attempt calls it zero times. For the NOCAMERA.DLL case the sequence is similar: the first open gives 0, and after GOOD.DLL arrives the second gives 1 and Opened() returns "GOOD.DLL".

Both places clear the call log before the second open, so that the counts belong to the recovery alone. Without that, the colour test would count two OpenTransDLL calls and two InitCS calls, and a count of two would not show which attempt made them. I use ASSERT_EQ for the second open, since the checks after it mean nothing if it fails. I don't check whether the unusable libraries are unloaded again during the second discovery, because the point here is that the working plug-in opens and closes cleanly. The controller itself needs no change: it probably searches the folder afresh on each open, and these tests pin that down for a plug-in that arrives after a failure.

@@ -151,6 +151,28 @@
   EXPECT_EQ(api.ClosePlugIn(), 0);  // still in the loaded state
 }
 
+// A failed open leaves the controller usable: once a working plug-in lies in the folder, the next
+// open finds it without the controller being loaded again.
+TEST_P(DiscoveryFailure, OpensOnceAUsablePlugInIsAdded) {
+  GetParam().populate(harness_);
+  world().transports["ZERO.DLL"].infoResult = 0;
+  world().transports["NOCAMERA.DLL"].openResult = 0;
+  // NOCAMERA.DLL answers discovery too, so the working plug-in is chosen by name and not left to
+  // the folder's listing order. A fake without a name of its own reports its file name.
+  registry_.SetText("Current Driver", "GOOD.DLL", false);
+  const ControllerApi& api = Load();
+  ASSERT_EQ(Open(), 0);
+
+  harness_.AddPlugIn("FAKEFULL", "GOOD.DLL");
+  world().calls.clear();
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(Opened(), "GOOD.DLL");
+  EXPECT_EQ(world().Count("colour", "InitCS"), 1);
+  EXPECT_EQ(api.ClosePlugIn(), 1);
+  EXPECT_EQ(world().Count("GOOD.DLL", "CloseTransDLL"), 1);
+  EXPECT_TRUE(Unloaded("GOOD.DLL"));
+}
+
 // The cases fail at successive stages: no folder, a file that is no library, no GetInfoTransDLL, a
 // zero answer from it, no OpenTransDLL, and an OpenTransDLL that returns 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +357,16 @@
   EXPECT_TRUE(Unloaded("BUS.DLL"));
   EXPECT_EQ(world().Count("colour", "ReleaseCS"), 0);
   EXPECT_EQ(api.ClosePlugIn(), 0);
+
+  // Once the colour library starts, the same controller opens, and this time the close has
+  // something to release.
+  world().initResult = 1;
+  world().calls.clear();
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(world().Count("BUS.DLL", "OpenTransDLL"), 1);
+  EXPECT_EQ(world().Count("colour", "InitCS"), 1);
+  EXPECT_EQ(api.ClosePlugIn(), 1);
+  EXPECT_EQ(world().Count("colour", "ReleaseCS"), 1);
 }
 
 TEST_F(PlugInLifecycle, ASecondOpenIsRefusedAndCaptureGoesOn) {
